When the saved install history cannot be loaded because a record is bad, the error is hard to act on. It does not say that the history is at fault, it identifies the record by position alone, and it calls a member that is present but null "missing". One bad record rejects the whole history, so the message should lead straight to the record that needs repair. Error paths should start at the history, include the package title where the record has a usable one, and tell null from missing. What loads today must still load, and messages about service replies must keep their wording.

installedPackagesFromJSON parses the text and passes the value to list with an empty path and installedPackage as the converter. Only the parse failure mentions the install history. Once the JSON is valid, an error is located by a path that starts from nothing, because nothing upstream puts a name in it. That suits a reply, where the caller has just asked for something, but the history is a local file. CommunityInstallLedger.cpp passes the result of file.readAll() to this function, so someone may have to find the faulty record in that file.

The second weakness is in the member lambda of installedPackage. It tests for an absent member and a null one in a single condition, then throws "required member is missing" for both. Somebody who opens the file and finds "flows": null sees a member that the message claims is not there. Reader::required already separates the two cases, with the words "missing" and "null", so the history reader is simply less precise than the reply reader beside it.

I start the path with "history" by passing that word to list instead of the empty path. The alternative is to catch DecodingError in installedPackagesFromJSON and throw a new one with a prefix. However, an outer catch has only the finished text, and it would have to work out again which record failed in order to add the title. Starting from a named path uses the mechanism the converters already share, and it also covers a top-level value that is not a list.

The title belongs in the record's path, after its index. Once the object check has passed, entryPath looks up "title" and returns the path followed by the quoted title. It has to tolerate a bad title, because the title may itself be the faulty member. If it is absent, not text or blank, the path stays as it was. I pass the title through simplified(), so a line break or a run of spaces inside it cannot split the message. I build the string by concatenation, so a percent sign in a title is not taken for a placeholder at that step.

Take a record at index 2 with the title "Sales flows" and "flows": null. Today the message should be "[2].flows: required member is missing". Under the new code it is "history[2] ("Sales flows").flows: required member is null". If the same record has no title at all, the lookup yields nothing to quote, and the message becomes "history[2].title: required member is missing". That is still more specific than today, because it names the history.

For the null distinction I move the throw into one helper, absentMember, which takes the full path and whether the member is present. Reader::required calls it with m_members.contains(field). That line is reached only after optional has returned nothing, so a field that is contained there must be null. The two words and the message format are the same as before, so errors about replies do not change. The history lambda passes m.has_value(), which is true exactly when the key exists and its value is null. Being noreturn, the helper can end required without a dummy return value.

Nothing about acceptance changes. Null is still refused in the history, every member read there is still required, and the keys are untouched, so existing files load as they do now. The title is looked up once more for every record, even when nothing fails, but that is one extra member access next to the ones installedPackage already makes. The comment above the decode specializations says the public entry points pass an empty path, which would no longer hold for the history function, so I narrow it to the specializations.

Tests should pin the full description for a null member and for an absent one in a titled record, and for a record whose title is a number, where no quoted title may appear. A top-level object should produce a message starting with "history:". A title containing a line break is worth a case as well. The existing round trip through installedPackagesToJSON already guards the successful path, and a required reply member that is null should still be reported with its present wording.

@@ -67,6 +67,14 @@
                                  QLatin1String(typeName(value.type()))));
 }
 
+// Reports a required member that has no usable value. Replies and the install history share the
+// wording, and a member that is present but null is not called missing.
+[[noreturn]] void absentMember(const QString &path, bool present)
+{
+    throw DecodingError(QStringLiteral("%1: required member is %2")
+                            .arg(path, present ? QStringLiteral("null") : QStringLiteral("missing")));
+}
+
 // The empty path of the top level adds no dot, so its members read "id" and not ".id".
 QString join(const QString &where, const QString &field)
 {
@@ -162,10 +170,7 @@
     {
         if (std::optional<JSONValue> value = optional(field))
             return *value;
-        const auto it = m_members.constFind(field);
-        throw DecodingError(QStringLiteral("%1: required member is %2")
-                                .arg(path(field), it == m_members.constEnd() ? QStringLiteral("missing")
-                                                                             : QStringLiteral("null")));
+        absentMember(path(field), m_members.contains(field));
     }
 
     QString path(const QString &field) const { return join(m_where, field); }
@@ -349,7 +354,7 @@
 
 } // namespace
 
-// The public entry points pass an empty path, so paths in messages start at the reply itself. A
+// The decode specializations pass an empty path, so paths in messages start at the reply itself. A
 // new record type needs a specialization here and its declaration in the header, because the
 // generic template has no body.
 template <>
@@ -504,6 +509,17 @@
 
 namespace {
 
+// The path of a history record with its title added, such as: history[2] ("Sales flows"). The title
+// may itself be the faulty member, so one that is absent, not text or blank leaves the path as is.
+QString entryPath(const JSONValue &value, const QString &where)
+{
+    const std::optional<JSONValue> member = value[QStringLiteral("title")];
+    const std::optional<QString> title = member ? member->string() : std::nullopt;
+    // Simplified, so that a line break in a title cannot split the message.
+    const QString shown = title ? title->simplified() : QString();
+    return shown.isEmpty() ? where : where + QStringLiteral(" (\"") + shown + QStringLiteral("\")");
+}
+
 // Field names as keys, exactly: no case conversion for the history file.
 CommunityInstalledPackage installedPackage(const JSONValue &value, const QString &where)
 {
@@ -511,14 +527,17 @@
     // as one with a missing member.
     if (value.type() != JSONValue::Type::Object)
         wrongType(where, "an object", value);
-    // Looks up a member and pairs it with its path for the converters below. Null counts as
-    // missing. The pair holds its own copies, so nothing refers to the local m after the return.
+    const QString entry = entryPath(value, where);
+    // Looks up a member and pairs it with its path for the converters below. Null is refused like
+    // an absent member, but reported as null. The pair holds its own copies, so nothing refers to
+    // the local m after the return.
     auto member = [&](const char *name) {
         const QString key = QLatin1String(name);
+        const QString path = join(entry, key);
         const std::optional<JSONValue> m = value[key];
         if (!m || m->isNull())
-            throw DecodingError(QStringLiteral("%1: required member is missing").arg(join(where, key)));
-        return std::pair{*m, join(where, key)};
+            absentMember(path, m.has_value());
+        return std::pair{*m, path};
     };
     auto textOf = [&](const char *name) {
         const auto [m, path] = member(name);
@@ -555,7 +574,8 @@
     const std::optional<JSONValue> value = JSONValue::decode(utf8, &error);
     if (!value)
         throw DecodingError(QStringLiteral("The install history is not valid JSON: ") + error);
-    return list(*value, {}, installedPackage);
+    // Named, because an empty path would be reported as "reply", which this file is not.
+    return list(*value, QStringLiteral("history"), installedPackage);
 }
 
 // Writes the form that installedPackage reads back, so a key renamed or dropped here must change
